The main window handles its size and position badly in some situations. On a screen smaller than the window, the first show can put the title bar above the visible area. Opening the debug panel can push the panel past the right screen edge. Toggling the panel on a maximised or full-screen window remembers the wrong width or forces a resize. Closing the window saves the maximised or debug-widened size for the next start.

Keep the title bar reachable, keep the added width on screen where there is room, leave a screen-filling window's size alone, and save the user's ordinary window size.

The window treats its current geometry as if the user had always chosen it. In `seTerminalClick`, `closeEvent` and `showEvent`, the code takes `width()`, `height()` or `rect()` at face value. That holds for an ordinary window that fits its screen. It stops holding when the window is maximised or full screen, when the debug panel has widened it, or when it is larger than the available area. These cases share that one cause, so I treat them together.

The first show computes `area.center() - rect().center()` and moves there unconditionally. Take an available area of 1024 by 728 at the origin and a window of 900 by 1000. The area's centre is (511, 363) and the window's is (449, 499), so the present line moves the window to (62, -136). The title bar then lies above the screen, where the mouse cannot reach it. Bounding each coordinate by `area.left()` and `area.top()` gives (62, 0) instead. A window that fits gets the same centred position as before, because neither bound takes effect.

I considered shrinking an oversized window to the available area as well. I decide against it, because the size may be one the user chose and the window has a minimum size that may not fit anyway. Correcting only the position makes the title bar reachable without overriding a size, which is the smaller and safer intervention.

Opening the debug panel stores `width()` in `widthBeforeDebug_`. If the window is maximised at 1920 and its ordinary width is 1000, the stored value is 1920. If the user then restores the window and closes the panel, the `resize` in the other branch asks for 1920 in an ordinary window. With the new lines `widthBeforeDebug_` is 1000, because `NormalSize` reads `normalGeometry()` whenever the window fills the screen. The same function serves the saved size, so both places agree on what the ordinary size is.

`normalGeometry()` can be invalid when Qt does not know an ordinary geometry for the window. `NormalSize` therefore checks `isValid()` and otherwise falls back to the current size, which is what the code uses today. For a window that is neither maximised nor full screen it returns `size()` directly, so the usual path keeps its values.

The opposite order also goes wrong today: open the panel in an ordinary window, maximise it, then close the panel. The present code calls `resize` with the old narrow width on a maximised window. Both branches now skip `resize` while `FillsScreen` is true, since the window manager owns the size at that point. The minimum width is still changed in both branches, so the constraint is right when the window is restored. One consequence I accept is that such a window may restore to the width it had with the panel open, because Qt offers no setter for the normal geometry alone.

For an ordinary window, the growth caused by the panel needs attention too. The panel sits to the right of the pages, so a window near the right edge opens it partly or wholly off screen. `KeepGrowthOnScreen` compares the frame's right edge with that of the available area and moves the window left by the overshoot, but never by more than it has grown. If the window grows by 100 pixels and ends 60 past the edge, it moves left by 60; if it already reached over the edge before, its right edge stays where it was. That limit respects a window the user has deliberately placed across two monitors. The move also stops at the left edge of the area, and a window already at or beyond that edge is not moved. Closing the panel does not move the window back, which seems better than a second jump.

`closeEvent` writes `width()` and `height()` for the next start. With the 1920 by 1040 maximised window whose ordinary size is 1000 by 700, the file receives "1920 1040" now and "1000 700" afterwards. If the debug panel is open, the width comes from `widthBeforeDebug_`, bounded below by `designWidth_`, which is exactly the width that closing the panel would give. The format stays two numbers, a blank and a newline, so whatever reads the file is unaffected.

I keep the helpers as free functions in the unnamed namespace instead of members. They need only the public `QWidget` interface, and the class declaration does not have to change for them. `FillsScreen` covers full screen along with maximised, because a plain `isMaximized()` test would miss a state with the same problem.

Tests should pin down the saved size after closing with the panel open, and after closing while maximised on a platform that reports a normal geometry. They should also check that an oversized window's first position is not above or left of the available area, and that toggling the panel in an ordinary window still returns it to its earlier width. The move near the right edge depends on the platform honouring `move`, so it is best checked where window positions are under the program's control.

@@ -59,6 +59,29 @@
  private:
   F f_;
 };
+
+// Maximised or full screen: the window's size is the screen's then, not one the user gave it.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The size the window has, or goes back to once it no longer fills the screen.
+QSize NormalSize(const QWidget& window) {
+  if (FillsScreen(window)) {
+    // Invalid when the window never had another size: the present one has to do.
+    if (const QRect normal = window.normalGeometry(); normal.isValid()) return normal.size();
+  }
+  return window.size();
+}
+
+// A window that has grown to the right goes left by what of the growth lies past its screen's
+// edge, as far as the screen has room; what lay past the edge before stays the user's choice.
+void KeepGrowthOnScreen(QWidget& window, int grown) {
+  const QScreen* screen = window.screen();
+  if (grown <= 0 || !screen) return;
+  const QRect area = screen->availableGeometry();
+  const int past = window.frameGeometry().right() - area.right();
+  if (past <= 0 || window.x() <= area.left()) return;
+  window.move(std::max(window.x() - std::min(past, grown), area.left()), window.y());
+}
 
 }  // namespace
 
@@ -558,9 +581,14 @@
 
 void TfMain::seTerminalClick() {
   if (pDebug->isHidden()) {
-    widthBeforeDebug_ = width();
+    // Of a window filling the screen, the width it is restored to: the screen's is none to go back to.
+    widthBeforeDebug_ = NormalSize(*this).width();
     setMinimumWidth(DebugWindowWidth);
-    resize(std::max(width(), DebugWindowWidth), height());
+    if (!FillsScreen(*this)) {
+      resize(std::max(width(), DebugWindowWidth), height());
+      // The panel opens at the right: a window near the screen's edge would open it out of sight.
+      KeepGrowthOnScreen(*this, width() - widthBeforeDebug_);
+    }
     const int x = pLeft->width() + pNetwork->width() + 32;
     pDebug->setGeometry(x, pTop->height() + 16, width() - x - 16, pDebug->height());
     pDebug->show();
@@ -568,7 +596,8 @@
     // Back to the width the pages were laid out for, not the narrower design width.
     pDebug->hide();
     setMinimumWidth(designWidth_);
-    resize(std::max(widthBeforeDebug_, designWidth_), height());
+    // A window maximised or made full screen meanwhile keeps the screen's size.
+    if (!FillsScreen(*this)) resize(std::max(widthBeforeDebug_, designWidth_), height());
   }
 }
 
@@ -587,7 +616,10 @@
   if (!captionRemembered_) {
     if (QScreen* screen = QApplication::primaryScreen()) {
       const QRect area = screen->availableGeometry();
-      move(area.center() - rect().center());
+      const QPoint centred = area.center() - rect().center();
+      // A window larger than the screen starts at the screen's top or left edge: centred, its
+      // title bar would lie out of reach.
+      move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
     }
   }
   FormShow();
@@ -617,9 +649,13 @@
     return;
   }
   if (!closing_) RunCommand([&] { FormClose(); });
-  // Its size for the next start; a folder that cannot be written only forgets it.
+  // Its size for the next start: the one it has when it does not fill the screen, and without
+  // the width the debug panel took. A folder that cannot be written only forgets it.
+  QSize kept = NormalSize(*this);
+  if (!pDebug->isHidden()) kept.setWidth(std::max(widthBeforeDebug_, designWidth_));
   QDir().mkpath(DefaultWorkingDirectory());
-  WriteFileAtomically(Std(WindowSizeFile()), std::to_string(width()) + " " + std::to_string(height()) + "\n");
+  WriteFileAtomically(Std(WindowSizeFile()),
+                      std::to_string(kept.width()) + " " + std::to_string(kept.height()) + "\n");
   event->accept();
 }
 
